The read tests for CQueueLimits look at the values and flags of a live reader, but do not look at the disk after the reader is gone. The destructor is what writes the file, so a reader that rewrote a limits file, changed its mode or created a missing one could go unnoticed. Reading must leave the directory as it was, because a setup reads the limits of an earlier one. Make the read tests check this once the reader is destroyed, including in the directory lookup cases, and cover read-only files, links and dangling links too.

CQueueLimits reads in its constructor and may write in its destructor. The tests here create a reader, compare its fields and expect m_dirty to be false. The last check is the closest they come to saying that reading is harmless, and it looks at a flag in memory while the object is still alive. The step that could damage the file, the destructor, runs after the last expectation about that reader.

ExpectRead shows the gap well. It writes QueueLimits, constructs limits, and compares m_path and the values. At the end of the iteration limits is destroyed, and the next case overwrites the same file. If the destructor ignored m_dirty and wrote every time, the evidence would be replaced by the next text or deleted with the temporary directory.

Take the text "8\n", the form in which a bare number gives MaxThreads. Today the test sees MaxThreads 8 and a clean flag, and it would pass even if the destructor then turned the file into "Key: value" lines. With a comparison after destruction, the content recorded beforehand is "8\n" and the content found afterwards would be the key form, so the case would fail with both shown.

The comparison therefore has to happen after the reader's destructor. I could put each reader in an inner block and compare after it, but that repeats the same lines in each test. A small guard object is simpler: C++ destroys local objects in reverse order of declaration, so a guard declared before the reader ends after it. In ExpectRead the SCOPED_TRACE comes earlier still, so a failure in the guard's destructor carries the text of its case.

The guard, UntouchedDirectory, describes everything below a directory when it is constructed and again when it is destroyed, and expects the two to be equal. Watching the whole directory instead of the one file matters because creating a file is also a fault, and a check of QueueLimits alone would miss a stray file beside it. A std::map keyed by path gives a stable order whatever order the directory iterator uses, and GoogleTest can print it.

For each entry I record the mode, the inode, the write time, and the content or the link target. The mode comes from lstat, so it includes the file type, and a link replaced by a regular file shows up. The inode reveals a file that was removed and created again with the same text. I use lstat and not stat because a link must be described as itself; its target is described separately if it lies below the same directory.

The write time needs some care. A file system may store times with the granularity of a clock tick, so a test that writes a file and has it rewritten with identical bytes could find the same time twice. The guard therefore first moves the write time of regular files back by one hour. A file written at time T is recorded at T minus 3600 seconds, and any rewrite sets it to about T, so it is visible even if the bytes match. Moving the time back again for a later guard on the same directory does no harm.

The test for an unreadable file is a good place for the guard. Its file has mode 0200, so the child can write it but not read it, which is the combination in which an unwanted write would succeed. The other directory, "/nowhere at all", presumably does not exist, so no file could be created there. I want a third one that exists and is empty, where creating QueueLimits would be possible, and the expectations stay the same: an empty m_path and the defaults. The guard stays in the parent, and its second description comes after the child has ended.

When an unprivileged test process describes that 0200 file, it cannot read the content either, and ReadFile returns an empty string both times. The check still works, because lstat needs no read permission on the file itself and the write time would differ after a write.

The chroot cases have a different problem. The child calls EndWithoutLeakCheck while limits is still in scope. That function does not return, so the reader's destructor never runs there. A guard in the parent would pass without having tested anything. The reader has to go into an inner block that ends before the call.

Once there is such a block, the guard can go inside it too, on "/", which after the chroot is the temporary directory. The child is root in its namespace and should be able to set the times of the files. A failed expectation there ends the child with status 99 and a report on stdout, so the existing checks of result.status and result.out catch it. The printf stays inside the block because it uses limits, and the expected output is unchanged.

Links deserve a case of their own because the class documents that it follows them. With setup/QueueLimits linking to ../shared, whose text is "MaxThreads: 8\nScratch: /s\n", I expect 8 threads, scratch "/s", and an m_path that names the link. The chroot cases already expect "/rc//QueueLimits" with its double slash, so the path is joined as given and not resolved. A dangling link counts as a file that cannot be opened: defaults, an empty path, and no new file at the link's target, which opening with a creating mode would leave behind.

Permissions are the other gap. A reader needs no write permission, since a regular user may well read limits that an administrator wrote. I use the modes 0400, 0444, 0640 and 0666 on one file, expect the same values for each, and let the guard confirm that the mode survives. If the tests run as root, the read-only modes prove less, because root may write regardless, but the expectations still hold.

None of this needs a change in CQueueLimits. Its contract already says that the destructor writes after a change by a setter, and that an object whose file could not be opened never writes. The existing texts and expected values stay as they are, and the directory case, where QueueLimits is itself a directory, gets the same guard. I leave writing after a setter out, because these tests are about reading. The new standard headers are chrono for the hour, map for the description and sstream for building its text.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +36,47 @@
     EXPECT_FALSE(limits.m_dirty);
 }
 
+// Expects on destruction that everything below a directory is as it was on construction. Declare it
+// before a reader: the reader's destructor, which writes a changed file, then runs first.
+class UntouchedDirectory {
+public:
+    explicit UntouchedDirectory(const std::filesystem::path& path) : m_path(path) {
+        // An older write time makes even a prompt rewrite with the same content visible.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            if (entry.is_regular_file()) {
+                const auto written = std::filesystem::last_write_time(entry.path());
+                std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+            }
+        }
+        m_entries = Describe();
+    }
+    ~UntouchedDirectory() { EXPECT_EQ(Describe(), m_entries); }
+    UntouchedDirectory(const UntouchedDirectory&) = delete;
+    UntouchedDirectory& operator=(const UntouchedDirectory&) = delete;
+
+private:
+    // Maps each path to its mode, inode, write time, and content or link target.
+    std::map<std::string, std::string> Describe() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+            std::ostringstream text;
+            text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+                 << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns: ";
+            if (entry.is_symlink())
+                text << std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                text << hx_test::ReadFile(entry.path());
+            entries[entry.path().string()] = text.str();
+        }
+        return entries;
+    }
+
+    std::filesystem::path m_path;
+    std::map<std::string, std::string> m_entries;
+};
+
 void ExpectRead(const std::vector<std::pair<std::string, Values>>& cases) {
     // All cases of one call rewrite the same file, and each construction reads it anew from the
     // directory.
@@ -40,6 +84,7 @@
     for (const auto& [text, values] : cases) {
         SCOPED_TRACE(text);
         hx_test::WriteFile(dir / "QueueLimits", text);
+        const UntouchedDirectory untouched(dir.path());
         const CQueueLimits limits(dir.path().c_str());
         EXPECT_EQ(limits.m_path, dir / "QueueLimits");
         ExpectValues(limits, values);
@@ -154,8 +199,12 @@
     hx_test::WriteFile(dir / "QueueLimits", "MaxThreads: 8\n");
     // Root can read a file with mode 0200, so the reading runs in a child as user.
     chmod((dir / "QueueLimits").c_str(), 0200);
+    // Here a reader could create the missing file.
+    const std::string empty = dir / "empty";
+    std::filesystem::create_directory(empty);
+    const UntouchedDirectory untouched(dir.path());
     const auto result = hx_test::RunInChild({.identity = AsUser}, [&] {
-        for (const char* directory : {dir.path().c_str(), "/nowhere at all"}) {
+        for (const char* directory : {dir.path().c_str(), empty.c_str(), "/nowhere at all"}) {
             const CQueueLimits limits(directory);
             // An unreadable or missing file leaves m_path empty.
             EXPECT_EQ(limits.m_path, "");
@@ -170,6 +219,7 @@
 TEST(QueueLimitsRead, HasDefaultsAndPathForDirectory) {
     const hx_test::TempDir dir;
     std::filesystem::create_directory(dir / "QueueLimits");
+    const UntouchedDirectory untouched(dir.path());
     const CQueueLimits limits(dir.path().c_str());
     EXPECT_EQ(limits.m_path, dir / "QueueLimits");
     ExpectValues(limits, {});
@@ -205,8 +255,12 @@
                 setenv("CORV_CORVANERC", test.environment, 1);
             else
                 unsetenv("CORV_CORVANERC");
-            const CQueueLimits limits(test.directory);
-            std::printf("%s %s", limits.m_path.c_str(), limits.Scratch.c_str());
+            {
+                // The block ends the reader, since EndWithoutLeakCheck does not return.
+                const UntouchedDirectory untouched("/");
+                const CQueueLimits limits(test.directory);
+                std::printf("%s %s", limits.m_path.c_str(), limits.Scratch.c_str());
+            }
             EndWithoutLeakCheck();
         });
         EXPECT_EQ(result.status, 0) << result.err;
@@ -214,6 +268,41 @@
     }
 }
 
+TEST(QueueLimitsRead, ReadsFileWithAndWithoutWritePermission) {
+    const hx_test::TempDir dir;
+    hx_test::WriteFile(dir / "QueueLimits", "MaxThreads: 8\nScratch: /s\n");
+    for (const mode_t mode : {0400u, 0444u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod((dir / "QueueLimits").c_str(), mode), 0);
+        const UntouchedDirectory untouched(dir.path());
+        const CQueueLimits limits(dir.path().c_str());
+        EXPECT_EQ(limits.m_path, dir / "QueueLimits");
+        ExpectValues(limits, {.threads = 8, .scratch = "/s"});
+    }
+}
+
+TEST(QueueLimitsRead, FollowsLink) {
+    const hx_test::TempDir dir;
+    hx_test::WriteFile(dir / "shared", "MaxThreads: 8\nScratch: /s\n");
+    std::filesystem::create_directory(dir / "setup");
+    std::filesystem::create_symlink("../shared", dir / "setup/QueueLimits");
+    const UntouchedDirectory untouched(dir.path());
+    const CQueueLimits limits((dir / "setup").c_str());
+    // The path names the link, not its target.
+    EXPECT_EQ(limits.m_path, dir / "setup/QueueLimits");
+    ExpectValues(limits, {.threads = 8, .scratch = "/s"});
+}
+
+// Opening the link must not create its target.
+TEST(QueueLimitsRead, HasDefaultsAndNoPathForDanglingLink) {
+    const hx_test::TempDir dir;
+    std::filesystem::create_symlink("missing", dir / "QueueLimits");
+    const UntouchedDirectory untouched(dir.path());
+    const CQueueLimits limits(dir.path().c_str());
+    EXPECT_EQ(limits.m_path, "");
+    ExpectValues(limits, {});
+}
+
 TEST(QueueLimitsClass, HasVirtualDestructor) {
     EXPECT_TRUE(std::has_virtual_destructor_v<CQueueLimits>);
 }
